BM_GetHitInfoInTheLastRow is hard to read: working out a point in the last row and taking the memory figures crowd out the call being timed. The start and end figures are also read in different ways. At the end, bytes/call and heap_left are read after earlier counters have been stored, so they include memory the report itself allocates, although the target is nothing left behind. Please simplify the benchmark so that its body shows the measurement, with figures that cover only the measured loop. Also drop the standard headers that the file does not need itself. Counter names, the measured point and the hit check stay the same.

The benchmark body does three jobs in one run of statements. It lays the tree out twice to find where the last row starts, it checks that the hit test answers with a cell of that row, and it times GetHitInfo while tracking allocations. Only the last two are what a reader comes for. The layout records Areas and Full serve nothing but the computation of Point and RowsOnScreen, yet they stay in scope through the timed loop and the report.

The memory bookkeeping has a more interesting weakness. Before the loop, HeapInUse(), Allocations and AllocatedBytes are read together into three locals. After it, each is read again inside the statement that stores its counter. State.counters is a std::map keyed by name, so storing a new name allocates a node, and that allocation goes through the same counted operator new. In a C++17 assignment the right side is evaluated first, so allocs/call is read cleanly. However, bytes/call is read after one node exists, and heap_left after two.

Suppose the loop runs 1000 times, each call makes three allocations totalling 200 bytes, and nothing is left behind. Suppose also that a map node takes 80 bytes. The present lines give allocs/call 3, bytes/call 200.08 and a heap_left of at least 160, because the first two nodes are still in use. With both readings taken around the loop, the same run gives 3, 200 and 0. The error in bytes/call fades as the iteration count grows, but the one in heap_left does not, and that is the figure meant to show that the calls leave nothing behind.

Since the start and the end need the same three values, I describe them once, in a small struct TMemoryReading whose members are initialized from the counters and the heap. Making one before the loop and another straight after it removes the repeated reads and fixes the order together. Merely moving the heap_left statement to the top would only shift the problem to the other counters, since every stored name allocates. A helper that both reads and reports would hide the counter names, which I prefer to keep in the benchmark body next to the loop they describe.

The search for the point moves into GetPointInLastRow, which returns the TPoint and hands back the row count through a reference parameter, the way CalcPageRows and GetNodeIndent in the tree list already return extra values. The arithmetic stays as it is. If RowsRect.Top is 40 and three rows of 17 pixels are on screen, the loop adds the first two heights and reaches 74, so the point is (450, 76) and the row count is 3, both before and after. The check then still expects RowIndex 2.

I keep both CalcDrawInfoAreas and CalcDrawInfo in the helper. CalcDrawInfo probably fills RowsRect as well, which would make the first call redundant, but that has to be checked in the engine and is not needed for this simplification. FreeDrawInfo still runs on Full before the point is used. With no rows at all the loop adds nothing, the count is 0 and the expected index is -1, exactly as now, so the existing error path decides that case.

The standard headers go for a related reason: they belong to the counting machinery, which lives in TreeListBench.h. That header includes malloc.h, atomic, cstdlib, new and string itself. The vector header is not needed here either, because the code only indexes Rows and asks for its size, and Rows is a member of TzvTreeListDrawInfo, whose own header must already have the complete type. I leave the platform includes alone.

The visible difference is in the output: heap_left no longer carries the report's own map nodes, and bytes/call loses a tiny fraction. Anyone comparing with saved figures should expect heap_left to drop for that reason, not because GetHitInfo changed. The timed loop is identical, so the time per call should not move. The existing check remains the guard on the extracted helper, since a wrong point or row count makes the benchmark report an error at either node count.

@@ -11,14 +11,6 @@
 // rows on screen and one row of column widths), nothing left behind.
 
 #include <benchmark/benchmark.h>
-#include <malloc.h>
-
-#include <atomic>
-#include <cstdlib>
-#include <new>
-#include <string>
-#include <vector>
-
 #include "platform/base/Modules.h"
 #include "platform/vcl/Forms.h"
 #include "platform/win/Windows.h"
@@ -33,6 +25,25 @@
 
 using TBenchTreeList = treelistbench::TPlainBenchTreeList;
 
+// The heap in use and the running totals of operator new at the moment the reading is made.
+struct TMemoryReading {
+  size_t Heap = HeapInUse();
+  long long Count = Allocations, Bytes = AllocatedBytes;
+};
+
+// A point two pixels below the top of the last row on screen; RowsOnScreen receives the number of rows.
+TPoint GetPointInLastRow(TBenchTreeList* Tree, int& RowsOnScreen) {
+  TzvTreeListDrawInfo Areas;
+  Tree->CalcDrawInfoAreas(Areas);
+  TzvTreeListDrawInfo Full;
+  Tree->CalcDrawInfo(Full);
+  int LastRowTop = Areas.RowsRect.Top;
+  for (size_t I = 0; I + 1 < Full.Rows.size(); ++I) LastRowTop += Full.Rows[I].Height;
+  RowsOnScreen = int(Full.Rows.size());
+  Tree->FreeDrawInfo(Full);
+  return {450, LastRowTop + 2};
+}
+
 void BM_GetHitInfoInTheLastRow(benchmark::State& State) {
   const int Roots = 1000, Children = int(State.range(0)) / Roots - 1;
   auto* Tree = treelistbench::NewBenchTree<TBenchTreeList>([](TBenchTreeList*) {});
@@ -40,30 +51,23 @@
   Tree->SetTopVisibleIndex(Tree->GetVisibleNodeCount() / 2);
   Application->ProcessMessages();
 
-  TzvTreeListDrawInfo Areas;
-  Tree->CalcDrawInfoAreas(Areas);
-  TzvTreeListDrawInfo Full;
-  Tree->CalcDrawInfo(Full);
-  int LastRowTop = Areas.RowsRect.Top;
-  for (size_t I = 0; I + 1 < Full.Rows.size(); ++I) LastRowTop += Full.Rows[I].Height;
-  TPoint Point{450, LastRowTop + 2};
-  int RowsOnScreen = int(Full.Rows.size());
-  Tree->FreeDrawInfo(Full);
+  int RowsOnScreen = 0;
+  TPoint Point = GetPointInLastRow(Tree, RowsOnScreen);
 
   TzvTreeListHitInfo Hit;
   Tree->GetHitInfo(Point, Hit);
   if (Hit.HitTest != thtCell || Hit.RowIndex != RowsOnScreen - 1)
     State.SkipWithError("the point is not a cell of the last row");
-  size_t HeapBefore = HeapInUse();
-  long long CallsAllocations = Allocations, CallsBytes = AllocatedBytes;
+  TMemoryReading Before;
   for (auto _ : State) {
     Tree->GetHitInfo(Point, Hit);
     benchmark::DoNotOptimize(Hit);
   }
+  TMemoryReading After;  // made before the counters are stored, which allocates
   double Calls = double(State.iterations());
-  State.counters["allocs/call"] = double(Allocations - CallsAllocations) / Calls;
-  State.counters["bytes/call"] = double(AllocatedBytes - CallsBytes) / Calls;
-  State.counters["heap_left"] = double(HeapInUse()) - double(HeapBefore);
+  State.counters["allocs/call"] = double(After.Count - Before.Count) / Calls;
+  State.counters["bytes/call"] = double(After.Bytes - Before.Bytes) / Calls;
+  State.counters["heap_left"] = double(After.Heap) - double(Before.Heap);
   State.counters["rows"] = RowsOnScreen;
   Tree->Owner()->Free();
 }
